The colour comparison in the samples tests needs tidying. averagedColors silently requires 32-bit pixels, so its callers convert first, except the JPEG 2000 test, which passes its pixels as they come. The blend over white is also written out separately for red, green and blue, and two tests repeat the same steps to compare one decoded picture with another. Please make averaging accept a decoded picture in any pixel format, state the blend once, and let those two tests compare pictures directly. The limits of 4, 60 and 3 and the averaging itself must stay as they are.

averagedColors reads each scan line through a cast to const QRgb *, so it is correct only for images with 32 bits per pixel. Nothing enforces that. A comment above the cast says that callers hand in 32-bit pixels, and the table test and the raw preview test comply by calling convertToFormat(QImage::Format_ARGB32) themselves. The JPEG 2000 test passes picture->pixels and whole.pixels without converting, so it relies on the decoder choosing a 32-bit format for that sample.

The requirement matters because Picture documents its pixels as one of several formats, including Format_Grayscale8 and Format_RGBA64. Take an opaque Format_Grayscale8 image 8 pixels wide. Under the present code, row[7] covers bytes 28 to 31 of a row that holds only 8 bytes of pixels, so the average comes from the wrong memory. With the conversion inside averagedColors, the same image first becomes 8 QRgb values per row, and row[7] is the last grey pixel. The function that performs the cast is the right place for the conversion, because it is the only one that needs the layout.

The alternative is to add the missing conversion to the JPEG 2000 test. That would make five copies of one precondition out of three, and the next test could forget it again. Converting inside costs little: an image that is already Format_ARGB32 is simply shared, and a Format_RGB32 image comes out with the same colours and an alpha of 255. The parameter therefore becomes the picture as it arrives, and the converted copy takes the name image, which leaves the box calculation and the loops over pixels as they are.

The second repetition is in the innermost loop, where the formula for laying a channel over white appears three times with only qRed, qGreen and qBlue differing. I want it stated once, in a small function that takes a QRgb and returns three doubles, which the loop then adds to sums. For a black pixel with an alpha of 51, alpha is 0.2, and each present line adds 0 * 0.2 + 255 * 0.8, which is 204. The new function returns 204 for each channel, so the sums receive the same amounts. The conversion to uchar still happens only after the division by the box area, so rounding does not move either.

The raw preview test and the JPEG 2000 test both average two decoded pictures and pass the results to meanDifference. A function that takes two images and does exactly this lets both tests say what they mean. I keep meanDifference on byte arrays, because the table test compares a picture with colours already stored in row.colors and has no second image. The two pictures may differ in size, since each is divided into its own 8 by 8 boxes before the bytes are compared.

In the table test the conversion currently happens before uprighted turns the picture back to its stored orientation. Once averagedColors converts, the turn can work on picture->pixels directly. Turning moves pixels and conversion changes each pixel by itself, so the order should not affect the averages. The declaration of uprighted takes any QImage and names no required format. The decoders probably already call it on such pixels, but that is the one assumption worth checking for the turned samples.

No assertion changes its limit. The table test still accepts a mean difference up to and including 4.0, the raw preview test still demands less than 60 with its message intact, and the JPEG 2000 test still demands less than 3. The old comment about callers handing in 32-bit pixels would become false, so it has to give way to one that explains the conversion.

I see no need for a further test slot. The helpers are local to this file, and the existing comparisons exercise them: the table test covers the averages against stored colours, and the other two cover picture against picture. What those tests should continue to pin down is that the averages are unchanged, which the stored colours do for the trusted rows.

@@ -104,8 +104,19 @@
     return {first, std::clamp(int(middle + side / 2 + 0.5), first + 1, length)};
 }
 
-QByteArray averagedColors(const QImage &image)
-{
+/// Red, green and blue of a pixel laid over white by its alpha: half-transparent black gives 127.5.
+std::array<double, 3> overWhite(QRgb color)
+{
+    const double alpha = qAlpha(color) / 255.0;
+    const auto laid = [alpha](int channel) { return channel * alpha + 255 * (1 - alpha); };
+    return {laid(qRed(color)), laid(qGreen(color)), laid(qBlue(color))};
+}
+
+/// The 8 x 8 x RGB averages of a picture in any pixel format, as Row::colors holds them.
+QByteArray averagedColors(const QImage &picture)
+{
+    // The rows are read as 32-bit QRgb values below, so every other format is converted first.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QByteArray colors;
     // Cells run row by row: cell % 8 picks the column and cell / 8 the row.
     for (int cell = 0; cell < 64; ++cell) {
@@ -113,14 +124,11 @@
         const Box down = boxOf(cell / 8, image.height());
         std::array<double, 3> sums{};
         for (int y = down.first; y < down.last; ++y) {
-            // The row is read as 32-bit QRgb values, so callers hand in 32-bit pixels.
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = across.first; x < across.last; ++x) {
-                const double alpha = qAlpha(row[x]) / 255.0;
-                // Each channel is laid over white by its alpha: half-transparent black adds 127.5.
-                sums[0] += qRed(row[x]) * alpha + 255 * (1 - alpha);
-                sums[1] += qGreen(row[x]) * alpha + 255 * (1 - alpha);
-                sums[2] += qBlue(row[x]) * alpha + 255 * (1 - alpha);
+                const std::array<double, 3> color = overWhite(row[x]);
+                for (size_t channel = 0; channel < sums.size(); ++channel)
+                    sums[channel] += color[channel];
             }
         }
         for (const double sum : sums)
@@ -137,6 +145,12 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum / double(a.size());
+}
+
+/// The mean difference between the averaged colours of two pictures, whatever their sizes and formats.
+double colorDifference(const QImage &a, const QImage &b)
+{
+    return meanDifference(averagedColors(a), averagedColors(b));
 }
 
 }
@@ -204,7 +218,7 @@
     // Orientations 6 and 8 undo each other, while 1, 3 and 5 are their own inverses, so turning by
     // back restores the stored layout the table describes.
     const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-    const QImage stored = uprighted(picture->pixels.convertToFormat(QImage::Format_ARGB32), back);
+    const QImage stored = uprighted(picture->pixels, back);
     const double difference = meanDifference(averagedColors(stored), row.colors);
     // Allows a mean of 4 levels per channel over the 192 bytes.
     QVERIFY2(difference <= 4.0, qPrintable(QStringLiteral("mean colour difference %1").arg(difference)));
@@ -243,9 +257,8 @@
         // Whatever the wish, the preview or the full picture must hold at least the fitted size.
         QVERIFY(picture->pixels.width() >= fitted.width() && picture->pixels.height() >= fitted.height());
         const Picture whole = *decodeFile(path);
-        const QByteArray small = averagedColors(picture->pixels.convertToFormat(QImage::Format_ARGB32));
-        const QByteArray large = averagedColors(whole.pixels.convertToFormat(QImage::Format_ARGB32));
-        QVERIFY2(meanDifference(small, large) < 60, "the same scene, however the camera develops it");
+        QVERIFY2(colorDifference(picture->pixels, whole.pixels) < 60,
+            "the same scene, however the camera develops it");
     }
 }
 
@@ -260,7 +273,7 @@
     // 768 / 4 = 192 is the last halving that stays at or above 150; one more halving, 96, would
     // fall below it.
     QCOMPARE(picture->pixels.size(), QSize(192, 128));
-    QVERIFY(meanDifference(averagedColors(picture->pixels), averagedColors(whole.pixels)) < 3);
+    QVERIFY(colorDifference(picture->pixels, whole.pixels) < 3);
 }
 
 QTEST_MAIN(tst_Samples)
